Drawing or measuring a storey's foundation elevations spends needless work looking for closed rings. Each strip foundation that no line has drawn gets its own walk along everything that follows it, and within a walk each chain is compared with all those before it. With only selected members drawn, a long unselected line is therefore walked again from each of its strips, so the cost grows far faster than the line. Make the search proportional to the number of strips. The same rings must be drawn, from the same start and in the same order.

The second half of DrawStorey is about closed rings. The first loop draws the open lines, and the second then goes through every strip again, passes over the drawn ones with StoreyHasChain, and calls FindRing on the rest. FindRing follows GetFoundationBeyondChainEnd from chain to chain until it is back at the strip, runs out to null, or meets a chain it already has in its vector.

The trouble is that nothing learned in one walk survives into the next. A walk that runs out to null has shown that none of the chains it passed lies on a ring, yet each of them is walked again when its turn comes. Inside a walk, std::find compares every new chain with all the earlier ones, so a single walk is already quadratic in pointer comparisons.

Take a line of five single-span chains A to E, in table order, with only selected members drawn and none of the five selected. The present loop walks five chains from A, four from B, three from C, two from D and one from E. That makes 15 calls of GetFoundationBeyondChainEnd to learn that there is no ring. For 100 such chains the total is 5050 calls, where 100 would do.

Rings have the same weakness when the chain of the lowest handle comes late. Suppose a ring links handles 7, 5, 9 and 3, and the table gives them in that order. The strips 7, 5 and 9 each walk all four chains, find that 3 is the agreed start and give up, and then 3 walks them once more before it is drawn. That is 16 lookups for four chains. The take-off calls CollectFoundationElevationRebars, which goes through every storey, so the cost recurs for each of them.

What beyond-the-end gives for a strip is a single successor, so the standard way to find the loops is to number the walks. Each walk marks the chains it meets with its own number and stops at the first chain that already carries one. If that number belongs to an earlier walk, everything just passed leads to settled ground and is on no new ring. If it is the current number, the walk has closed on itself, and the ring is the stretch from that chain to the end of the walk.

I put this in a file-local function, FindFoundationRingStarts, that returns the lowest-handle chain of each ring. On the line A to E the first walk makes five lookups and reaches null. The other four strips are then found in the map at once, so the total is 5 instead of 15. On the ring 7, 5, 9, 3 the first walk makes four lookups, comes back to 7, and yields 3 as the start.

The map is seeded with m_drawnChains under the number 0, and this matters for the ordinary run. Today a drawn chain costs a scan of that vector but no lookup beyond its end, and without the seed I would add a lookup for each of them. With it, a walk also stops as soon as it reaches a drawn line. That is sound because DrawLineFrom follows a line to its end or all the way round, so whatever follows a drawn chain has been drawn too. The sole exception is a line cut off by the limit of 10000 chains before it reaches a ring, and I accept that for a length no real storey comes near.

A line that runs into a ring it does not belong to needs care. If P leads to A, A to B and B back to A, a walk from P meets P, A and B and then A again under its own number. Taking the stretch from A leaves P out, so the ring is A and B only. The present FindRing likewise answers false for P and true for A and B, so the outcome agrees.

The limit has to carry over as well. FindRing tests the vector's size against kFoundationElevationMostChains before it can notice that it is back at the start, so a ring of 10000 chains or more is never accepted. The new function passes over a ring of that size, and I say so beside the constant, because the limit now does a second job there.

Drawing order is a result too, since the blocks are laid out in the order in which they are made. I therefore don't draw a ring at the moment it is discovered. The loop still goes through the strips in table order and draws only when it reaches a ring's start, exactly where the present code draws. The links are now read before the first ring is drawn rather than between rings; drawing goes into the run's hidden window, so it probably cannot change them.

The selection rule stays as it is: when only selected members are drawn, a ring is drawn if any of its chains is chosen, and a measuring run ignores the selection. Only that rule needs the ring's members, so FindRing is now called in that case alone, once per ring. The ring of four then costs eight lookups before drawing with the rule on, and four without it. Returning the member lists from the new function would save that second walk, but it would leave FindRing, which the class declares, without a caller. One extra walk per ring is still linear.

With FindRing asked only about chains on a ring, its std::find no longer earns its cost, and I drop it. The answer is the same for any argument: a walk trapped in a foreign ring never meets its own strip, goes round until the limit and returns false. It would hold more entries in the vector by then, but the loop does not look at the vector after a false answer. StoreyHasChain stays in the condition as a cheap check against drawing a chain twice; it now runs only for ring starts, not for every strip.

I considered keeping FindRing as the sole search and recording its walked chains in a set after a false answer. That works when the table runs from the start of a line to its end, but in the opposite order each walk still goes through all the chains already settled, because FindRing would not know to stop. The hash map does allocate an entry per chain, so a tiny storey gains nothing noticeable. It is the large storeys and long unselected lines that matter.

A test should pin down behaviour rather than timing. Useful cases are two separate rings whose lowest handles come late in the table, checked for block order and starting chain; an unselected open line that yields no block with only selected members drawn; a ring with one selected chain that is not its start; and a line leading into a ring. Each of these should give the same blocks before and after the change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "design/Materials.h"
@@ -48,13 +50,48 @@
 }
 
 constexpr double kFoundationElevationRadians = M_PI / 180;
-// A line that comes back to a chain it has drawn stops there, and no line runs on for ever.
+// A line that comes back to a chain it has drawn stops there, and no line runs on for ever. A closed
+// ring of this many chains or more is not taken for a ring.
 constexpr int32_t kFoundationElevationMostChains = 10000;
 
 // The reference to an array of 12 makes sizeof give the whole buffer. A longer sign is cut to 11
 // characters and still ends in a zero.
 void CopyFoundationElevationSign(char (&sign)[12], int32_t grade) {
   std::snprintf(sign, sizeof sign, "%s", BarSign(grade));
+}
+
+// The chains that closed rings are drawn from: the one of the lowest handle in each ring that the
+// drawn lines have not reached. A walk stops at the first chain that any walk has met before, so what
+// lies beyond a chain is looked up once, however many strips lead to it.
+std::unordered_set<const CStripFoundation*> FindFoundationRingStarts(
+    const std::vector<CStripFoundation*>& strips, const std::vector<const CStripFoundation*>& drawn) {
+  std::unordered_set<const CStripFoundation*> starts;
+  // The number of the walk that met each chain first. The drawn chains count as walk 0: what follows
+  // a drawn chain has been drawn with it, so no undrawn ring lies beyond one.
+  std::unordered_map<const CStripFoundation*, int32_t> walkOf;
+  walkOf.reserve(strips.size());
+  for (const CStripFoundation* chain : drawn) walkOf.emplace(chain, 0);
+
+  std::vector<CStripFoundation*> walked;
+  int32_t walk = 0;
+  for (CStripFoundation* strip : strips) {
+    ++walk;
+    walked.clear();
+    CStripFoundation* r = strip;
+    while (r && walkOf.emplace(r, walk).second) {
+      walked.push_back(r);
+      r = GetFoundationBeyondChainEnd(1, r);
+    }
+    // Null ends an open line, and a chain of an earlier walk leads only to what that walk settled.
+    if (!r || walkOf.at(r) != walk) continue;
+    // This walk has closed on itself at r. The chains before r lead into the ring but are not on it:
+    // with P, A, B walked and B leading back to A, the ring is A and B.
+    const auto ring = std::find(walked.begin(), walked.end(), r);
+    if (walked.end() - ring >= kFoundationElevationMostChains) continue;
+    starts.insert(*std::min_element(
+        ring, walked.end(), [](const auto* a, const auto* b) { return a->GetHandle() < b->GetHandle(); }));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -134,36 +171,37 @@
     DrawFoundationLine(strip);
   }
   // A closed ring of aligned chains has none with nothing before it: each ring no line above has reached is drawn
-  // once, from its first span of the lowest handle.
+  // once, from its first span of the lowest handle. An open line skipped above as not selected has no such start,
+  // so it is not drawn here after all.
+  const std::unordered_set<const CStripFoundation*> ringStarts = FindFoundationRingStarts(strips, m_drawnChains);
+  const bool selectedOnly = FoundationElevationSettings().m_detailDrawing.m_selectedOnly != 0 && !m_measureOnly;
+  // The rings are drawn in the order in which the table gives their starts, not in the order found.
+  // With handles 7, 3 and 9 in one ring, visited in that order, 7 and 9 are passed over and 3 draws it.
   for (CStripFoundation* strip : strips) {
-    if (StoreyHasChain(strip)) continue;
-    std::vector<CStripFoundation*> ring;
-    if (!FindRing(strip, ring)) continue;
-    CStripFoundation* start = *std::min_element(
-        ring.begin(), ring.end(), [](const auto* a, const auto* b) { return a->GetHandle() < b->GetHandle(); });
-    // Each chain of a ring finds the same ring, only rotated, so one of them has to be agreed on.
-    // With handles 7, 3 and 9 visited in that order, 7 is passed over, 3 draws the ring, and 9 is
-    // then found among the drawn chains.
-    if (start != strip) continue;
+    if (ringStarts.count(strip) == 0 || StoreyHasChain(strip)) continue;
     // Drawing only the selected members, a ring is drawn when any of its chains is chosen: it has no first one.
-    const bool chosen =
-        std::any_of(ring.begin(), ring.end(), [](const auto* m) { return m->HasStatus(OBJECT_SELECTED); });
-    if (FoundationElevationSettings().m_detailDrawing.m_selectedOnly != 0 && !chosen && !m_measureOnly) continue;
+    if (selectedOnly) {
+      std::vector<CStripFoundation*> ring;
+      if (!FindRing(strip, ring)) continue;
+      const bool chosen =
+          std::any_of(ring.begin(), ring.end(), [](const auto* m) { return m->HasStatus(OBJECT_SELECTED); });
+      if (!chosen) continue;
+    }
     m_parts.clear();
-    DrawLineFrom(start);
+    DrawLineFrom(strip);
   }
 }
 
 // Walks from chain to chain until it is back at the start, which alone counts as a ring. An open
-// line runs out to null and gives false, so a line skipped above as not selected is not drawn here
-// after all. On false the vector still holds the chains walked.
+// line runs out to null and gives false. A line that runs into a ring it started outside of goes
+// round there up to the limit and gives false too; DrawStorey asks only about chains that it knows
+// to lie on a ring, so the walk compares each chain with the start alone. On false the vector still
+// holds the chains walked.
 bool CFoundationElevationDrawing::FindRing(CStripFoundation* strip, std::vector<CStripFoundation*>& ring) const {
   ring.clear();
   for (CStripFoundation* r = strip; r && static_cast<int32_t>(ring.size()) < kFoundationElevationMostChains;
        r = GetFoundationBeyondChainEnd(1, r)) {
     if (r == strip && !ring.empty()) return true;
-    // A line that runs into a ring it started outside of is no ring of this chain's.
-    if (std::find(ring.begin(), ring.end(), r) != ring.end()) return false;
     ring.push_back(r);
   }
   return false;
